The tests of the user files check the user index TMPUSERS.TEV only in part. For the first user they look at the name, alias, calls, upload kilobytes and birth year, so a wrong city, a swapped counter or a lost subscription date in the index would go unnoticed. The bulletins get their users from that index, so its contents matter as much as the list's.

Please have the tests hold the index against the list that was read, including unset dates, damaged texts, a short companion file and a subscription in 2038. Hidden users should also be tested at other places in the file.

The index TMPUSERS.TEV is the file through which the users task hands its users to the bulletins. `read_user` fills the list and writes the index in one go, so a test of reading has two results to check. The list is the convenient one, because a test reaches it through `list()`. The index has to be taken apart by byte offset, and that is probably why it gets less attention.

In the test that goes through each type, the index checks near the end read the first and last names, the alias at byte 51, the calls at 189, the upload kilobytes at 205 and, where the type keeps a birth date, its year at 153 + 10. The index record holds more than that: the city at 102, the posts at 193, the uploads at 197, the downloads at 201, the download kilobytes at 209 and the subscription date at 171. None of these is read in that block.

A concrete case shows what this costs. Suppose the writer puts the upload total into both kilobyte fields, so that the first user has 300 at byte 205 and 300 at byte 209. The present block reads 205, finds 300 and passes. With the new lines, `le32(index, 209)` gives 300 where 400 is wanted, and the test fails at the right field.

I could write literals for each field of each user, but the values differ by type, and the expectations on the list already deal with that. Repeating those conditions for the index would give two copies to keep in step. What I really want to state is that the index holds what the list holds. So I add `expect_index_matches_list`, which takes the environment and the list, reads the index file and compares the records with the nodes, field by field.

The header of the node offers a ready-made record class, `TEV_TmpUsers`, with accessors and a `to_node` function. Decoding with it would be shorter, but the writer most likely uses the same layout, so a wrong offset in that layout would cancel itself out. The helper therefore uses plain offsets with `le32` and `le16`, as the present index checks do.

The helper first counts the nodes that are not marked `excluded` and asserts that the file has 213 bytes for each of them. This has to be an `ASSERT_EQ`, because `le32` and `le16` do no bounds check and the comparisons must not run past the end of a short file. It then walks the list in order, skips excluded users and moves 213 bytes on for each one it compares. An index in another order therefore fails as well.

Dates need some care. A stored date is 18 bytes and starts with the words for second, minute, hour, day, month and year, so the calendar date sits at bytes 6, 8 and 10. `expect_index_date` compares these three words with the `DateTime` of the node. An unset `DateTime` can hold 0 or -1 in its fields, depending on how it came about. A stored -1 comes back from `le16` as 65535, so the wanted value is cast to `std::uint16_t`, which turns -1 into 65535 and leaves 0 as it is.

A comparison with the list alone has a weakness: if list and index were wrong in the same way, it would pass. I keep the literals of the present block for that reason and add a few for the first user: the city "oslo", the download kilobytes, the month and day of birth, and the three words of the subscription date. For 31 January 2027 these words are 31, 1 and 2027, and they are checked only where `keeps_subscription` says that the type has such a date.

Hidden users deserve their own test. The shared people hide only the second user, so the skip happens only between two listed records. A writer that handled the first or the last user differently would get through. The new test runs over the types for which `keeps_hidden` holds and tries four patterns: nobody hidden, the first, the last, and all three. With the first user hidden, the index must be 2 * 213 = 426 bytes long and start with "Bob Ray". With all three hidden it must be empty, while the list still has three users.

In the table of date cases, the present lines compare the two dates of the node with the wanted texts and stop there. Calling the helper in that loop carries each row over to the index, unset dates included. The birthday of tomorrow is a good example: it reads as 06-16-1926, and the index must then hold the words 16, 6 and 1926.

The record with damaged lengths is filled with the letter x, and that includes its attribute byte at offset 435. A byte with so many bits set may well mark the user as hidden, in which case the index would be empty and the comparison would have nothing to look at. I set that byte to 0 and assert that the user is not excluded. The list checks on name, city and alias keep their values, because none of those fields contains byte 435. The index must then show the clamped texts of 35 and 25 characters.

With a short companion file, the third user has a main record but no companion record. The present lines check that his city is empty or that his alias falls back to his name, depending on the type. The helper call belongs directly after that, before the test changes the security level, the city and the days of the node. Any later, it would compare the index with values that were never read from the file.

The last place is the subscription of 10 January 2038. The test reads the file, adds 400 days and looks at the text that is written back, but it does not check what was read in the first place. I check the index before `days_to_add` is set: day 10, month 1 and year 2038 at 171 + 6, 171 + 8 and 171 + 10. If the two-digit year were taken for 1938, this check would say so at once, whereas the written text has only two digits for the year.

I leave out one comparison on purpose, namely the index after a write-back and a second read. That would also test that a later run replaces the earlier index, which is a separate question and would need its own check of the writer. The checks here all read an index that a single `read_user` has produced in a fresh environment. They should hold for the program as it stands, since the node's fields are carried into the index record one by one.

@@ -71,6 +71,46 @@
 int le16(const std::string& b, std::size_t off) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + off);
   return p[0] | (p[1] << 8);
+}
+
+// A date of the index takes 18 bytes and begins with the words second, minute, hour, day, month and
+// year, so the calendar date lies at bytes 6, 8 and 10. The fields of an unset DateTime may be -1
+// while le16 is never negative, hence the casts.
+void expect_index_date(const std::string& index, std::size_t off, const DateTime& want) {
+  EXPECT_EQ(le16(index, off + 6), static_cast<std::uint16_t>(want.day()));
+  EXPECT_EQ(le16(index, off + 8), static_cast<std::uint16_t>(want.month()));
+  EXPECT_EQ(le16(index, off + 10), static_cast<std::uint16_t>(want.year()));
+}
+
+// The index must hold the users of the list in the same order, without the excluded ones, and with
+// the same value in every field it carries. The fields are read by their offsets and not through
+// the record class of the program, so that a wrong layout cannot hide itself. Call this before a
+// test changes the list.
+void expect_index_matches_list(const Env& env, const std::vector<UserEntry>& list) {
+  const std::string index = env.read("TEV/TMPUSERS.TEV");
+  std::size_t listed = 0;
+  for (const UserEntry& e : list)
+    if (!e.node.excluded) ++listed;
+  // le16 and le32 do not check bounds, so a file of another size ends the comparison here.
+  ASSERT_EQ(index.size(), listed * 213);
+  std::size_t base = 0;
+  for (const UserEntry& e : list) {
+    const UserNode& n = e.node;
+    if (n.excluded) continue;
+    SCOPED_TRACE("index record of " + n.name);
+    EXPECT_EQ(std::string(index.c_str() + base), n.name);
+    EXPECT_EQ(std::string(index.c_str() + base + 51), n.alias);
+    EXPECT_EQ(std::string(index.c_str() + base + 102), n.city);
+    expect_index_date(index, base + 153, n.birth_date);
+    expect_index_date(index, base + 171, n.subscription_date);
+    EXPECT_EQ(le32(index, base + 189), n.calls);
+    EXPECT_EQ(le32(index, base + 193), n.posts);
+    EXPECT_EQ(le32(index, base + 197), n.uploads);
+    EXPECT_EQ(le32(index, base + 201), n.downloads);
+    EXPECT_EQ(le32(index, base + 205), n.upload_kb);
+    EXPECT_EQ(le32(index, base + 209), n.download_kb);
+    base += 213;
+  }
 }
 
 // Loops over the format table itself, so a new row is tested without a change here, provided the
@@ -121,12 +161,57 @@
     EXPECT_EQ(index_name(index, 0), "Anna Lee");
     EXPECT_EQ(index_name(index, listed - 1), "Cy Long");
     EXPECT_EQ(std::string(index.c_str() + 51), "Wildcat");
+    EXPECT_EQ(std::string(index.c_str() + 102), "oslo");
     EXPECT_EQ(le32(index, 189), 12);  // calls
     EXPECT_EQ(le32(index, 205), 300);  // upload kilobytes
+    EXPECT_EQ(le32(index, 209), 400);  // download kilobytes
     if (keeps_birth(shape.type)) {
       // The birth date starts at byte 153 of the index record and its year is the word 10 bytes
       // into it.
       EXPECT_EQ(le16(index, 153 + 10), 1970);
+      EXPECT_EQ(le16(index, 153 + 8), 3);
+      EXPECT_EQ(le16(index, 153 + 6), 5);
+    }
+    if (keeps_subscription(shape.type)) {
+      // The subscription date follows at byte 171 in the same form.
+      EXPECT_EQ(le16(index, 171 + 10), 2027);
+      EXPECT_EQ(le16(index, 171 + 8), 1);
+      EXPECT_EQ(le16(index, 171 + 6), 31);
+    }
+    // The literals above pin the first record; the rest is held against the list.
+    expect_index_matches_list(env, list);
+  }
+}
+
+// three_users() hides only its second user, so there the gap always lies between two listed
+// records. Here the hidden users stand first, last and everywhere.
+TEST(UserFiles, HiddenUsersAreLeftOutOfTheIndexWhereverTheyStand) {
+  struct Case {
+    bool hidden[3];
+    std::vector<std::string> want;  // the names in the index, in order
+  };
+  const Case cases[] = {
+      {{false, false, false}, {"Anna Lee", "Bob Ray", "Cy Long"}},
+      {{true, false, false}, {"Bob Ray", "Cy Long"}},
+      {{false, false, true}, {"Anna Lee", "Bob Ray"}},
+      {{true, true, true}, {}},
+  };
+  for (const UserFileFormat& shape : users::user_file_formats()) {
+    if (!keeps_hidden(shape.type)) continue;
+    SCOPED_TRACE(shape.type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.want));
+      std::vector<UserIn> people = three_users();
+      for (std::size_t i = 0; i < people.size(); ++i) people[i].hidden = c.hidden[i];
+      Env env(shape.type, people);
+      auto u = env.reader();
+      // The list keeps all three in every case.
+      ASSERT_EQ(u->list().size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(u->list()[i].node.excluded, c.hidden[i]);
+      const std::string index = env.read("TEV/TMPUSERS.TEV");
+      ASSERT_EQ(index.size(), c.want.size() * 213);
+      for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(index_name(index, i), c.want[i]);
+      expect_index_matches_list(env, u->list());
     }
   }
 }
@@ -164,6 +249,8 @@
     // table's "" entries.
     EXPECT_EQ(users::date_is_set(n.birth_date) ? n.birth_date.format_date(6) : "", c.want_birth);
     EXPECT_EQ(users::date_is_set(n.subscription_date) ? n.subscription_date.format_date(6) : "", c.want_sub);
+    // The index carries the same dates, the unset ones included.
+    expect_index_matches_list(env, u->list());
   }
 }
 
@@ -175,6 +262,7 @@
   rec[0] = static_cast<char>(200);  // name length beyond its 35 characters
   rec[36] = static_cast<char>(255);
   rec[266] = 0;
+  rec[435] = 0;  // no attribute may hide the user, or the index would not hold him
   env.bbs.box.write("BBS/USERS.BBS", rec + std::string(500, 'y'));  // and a cut record at the end
   auto u = env.reader();
   // The 500 bytes after the first record are less than the 1016 of a whole one, so they must not
@@ -186,6 +274,9 @@
   EXPECT_EQ(u->list()[0].node.city, std::string(25, 'x'));
   // The alias length is 0, so the alias falls back to the name, already cut to 35 characters.
   EXPECT_EQ(u->list()[0].node.alias, std::string(35, 'x'));
+  // The cut texts must reach the index as they are, each ending inside its own field.
+  ASSERT_FALSE(u->list()[0].node.excluded);
+  expect_index_matches_list(env, u->list());
 
   Env lora(kBbsLora240);
   std::string z(1024, 'z');  // NUL-terminated fields without their NUL
@@ -376,6 +467,9 @@
       EXPECT_EQ(c.city, "");
     else
       EXPECT_EQ(c.alias, "Cy Long");
+    // The main record alone is enough to put Cy into the index, with the same empty fields. This
+    // has to be checked before the node is changed below.
+    expect_index_matches_list(env, u->list());
     c.security = 77;
     c.city = "NEW YORK";
     c.days_to_add = 10;
@@ -499,6 +593,13 @@
   people[0].subscription = {2038, 1, 10};
   Env env(kBbsRemoteAccess202, people);
   auto u = env.reader();
+  // The written text has only two digits for the year; the index shows the full year that was read.
+  expect_index_matches_list(env, u->list());
+  const std::string index = env.read("TEV/TMPUSERS.TEV");
+  ASSERT_GE(index.size(), 213u);
+  EXPECT_EQ(le16(index, 171 + 10), 2038);
+  EXPECT_EQ(le16(index, 171 + 8), 1);
+  EXPECT_EQ(le16(index, 171 + 6), 10);
   u->list()[0].node.days_to_add = 400;
   EXPECT_TRUE(u->update_user_file());
   // The field is the length byte 8 and mm-dd-yy; 39 lies inside the two-digit window and reads
